The fixture behind the text setup application test is harder to read than it needs to be. Publishing a form set mixes three jobs in one function: building device path bytes, installing them on a driver handle and registering the package list. Both build outputs are read through the same nested call, and the key script is seven separate pushes of raw scan code and character pairs.

Please tidy this so that each step reads on its own and the repetition is gone. The device path bytes, the order of the scripted keys and the existing checks must stay exactly as they are.

Publish currently does three things in a row. It builds a device path byte by byte, installs that path on a fresh driver handle, and hands the package list to the HII database with that handle. Only the last step is what its name promises. A reader who wants to know how a form set reaches the database first has to get through header bytes, a loop and an end node.

The storage makes this heavier. Each path is a std::vector<uint8_t> behind a unique_ptr inside another vector, so the first line of Publish needs a make_unique around a braced temporary, and the next one dereferences paths.back() to get a usable name. The indirection presumably exists because InstallProtocolInterface receives path.data(), and that address has to stay good for as long as the protocol is installed.

A plain std::vector<std::vector<uint8_t>> meets that need as well. When the outer vector grows, it moves its elements, since the move constructor of std::vector does not throw, and a moved vector hands over its heap buffer instead of copying it. The inner vector objects change address, but the bytes that data() points to do not. A std::deque would also work, but it would suggest that the addresses of the vector objects matter, when only the buffers do. I want a comment beside the member, because this is the one property a later reader could break, for instance by switching to a fixed array inside each element.

The path bytes need care. Today the loop adds paths.size() after the new element is already in the vector, so for the first form set the size is 1 and the sixteen bytes run from 0x61 to 0x70. If I build the path before storing it, the size is still 0 at that moment. The starting byte therefore has to be 0x61 plus the size, not 0x60 plus the size. For the first call that gives 0x61 to 0x70 again, and for a second call both forms start at 0x62. The four header bytes in front and the end node behind keep their values.

With that settled, the split follows naturally. One static function returns the bytes of a path from its first GUID byte and touches no fixture state. A second one stores the path, installs it and returns the driver handle. Publish then keeps the driver handle, the package list and the returned HII handle. The expectation on InstallProtocolInterface moves along with the call. It stays an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and a failure there should go on as it does now, with whatever handle the call left.

SetUp reads setup_data.bin and board_setup_forms.hpl through the same ReadFile(BuildOutput(...)) pair, with the namespace spelled out twice on each line. A small static helper that takes the file name leaves just the name at each use. I keep it in the fixture instead of pulling in the setupdata_test namespace with a using directive, because popup_test is already opened that way, and a second open namespace makes name clashes more likely.

The key script is the other repetitive part. Every line pushes a pair in which one half is zero, and Enter appears as {0, u'\r'}, which has to be decoded on each reading. ScriptedKeys::Push already has an overload for an initializer list of keys, so named Right, Esc and Enter keys can be pushed as groups. The groups follow what the user does: go to the first tab and back, ask to leave and answer No, ask to leave and answer Yes.

Flattened, the present script is Right, Esc, Esc, Right, Enter, Esc, Enter. The groups I have in mind are Right and Esc, then Esc, Right and Enter, then Esc and Enter, which concatenate to the same seven keys. Each key still has a shift state of 0, which the Key structure supplies by default. A list of two or more Key objects cannot initialize a single Key, whose first member is an integer, so the call selects the list overload without ambiguity.

I declare the key constants as static members of the fixture, not at namespace scope. A short constant name at namespace scope could collide with one from an included header, while a class member hides any such name. Spelling the type as popup_test::Key avoids the same question for the type name. As static constexpr members they are implicitly inline under C++17, which the setup-data support header already relies on for its inline GUID constants.

No new test case is needed, because the behaviour under test does not change. The existing test already covers the parts I touch: SetUp publishes the board's form set through the new helpers, and the check that no keys are pending after the run shows that the whole script was consumed. A wrong order in the script would probably show up in the checks that follow the run as well.

@@ -28,32 +28,52 @@
 
 class TextSetupApp : public PopupScene {
 protected:
+    // The keys of the scripts, by name.
+    static constexpr popup_test::Key kRightKey = {kScanRight, 0};
+    static constexpr popup_test::Key kEscKey = {kScanEsc, 0};
+    static constexpr popup_test::Key kEnterKey = {0, u'\r'};
+
     std::vector<uint8_t> image;
     UI_APPLICATION* app = nullptr;
     EFI_HII_HANDLE board = nullptr;
     void SetUp() override {
         PopupScene::SetUp();
-        image = setupdata_test::ReadFile(setupdata_test::BuildOutput("setup_data.bin"));
+        image = ReadBuildOutput("setup_data.bin");
         ASSERT_EQ(UseSetupDataImage(image.data(), image.size()), EFI_SUCCESS);
         ASSERT_NE(BindSetupDataTables(), nullptr);
         // The board's form set as its driver publishes it: the intake binds the build-time
         // pages to it.
-        board = Publish(setupdata_test::ReadFile(setupdata_test::BuildOutput("board_setup_forms.hpl")));
+        board = Publish(ReadBuildOutput("board_setup_forms.hpl"));
         ASSERT_EQ(LoadFormSets(), EFI_SUCCESS);
         ASSERT_EQ(gDynamicPageCount, 0u);
         ASSERT_EQ(BuildVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
         ASSERT_EQ(LoadDefaultCaches(), EFI_SUCCESS);
     }
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> paths;
-    EFI_HII_HANDLE Publish(const std::vector<uint8_t>& list) {
-        paths.push_back(std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{HARDWARE_DEVICE_PATH, 4, 20, 0}));
-        auto& path = *paths.back();
-        for (int i = 0; i < 16; i++) path.push_back(uint8_t(0x60 + i + paths.size()));
+    static std::vector<uint8_t> ReadBuildOutput(const std::string& name) {
+        return setupdata_test::ReadFile(setupdata_test::BuildOutput(name));
+    }
+    // The installed device paths. The protocol points at the bytes of an inner vector, which
+    // stay where they are when the outer one grows and moves its elements.
+    std::vector<std::vector<uint8_t>> paths;
+    // A vendor node whose 16 GUID bytes count up from `first`, then the end node.
+    static std::vector<uint8_t> VendorDevicePath(uint8_t first) {
+        std::vector<uint8_t> path = {HARDWARE_DEVICE_PATH, 4, 20, 0};
+        for (int i = 0; i < 16; i++) path.push_back(uint8_t(first + i));
         path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+        return path;
+    }
+    // A new driver handle with a device path of its own.
+    EFI_HANDLE InstallDriver() {
+        paths.push_back(VendorDevicePath(uint8_t(0x61 + paths.size())));
         EFI_HANDLE driver = nullptr;
         EXPECT_EQ(gBS->InstallProtocolInterface(&driver, const_cast<EFI_GUID*>(&kDevicePathProtocolGuid), EFI_NATIVE_INTERFACE,
-                                                path.data()),
+                                                paths.back().data()),
                   EFI_SUCCESS);
+        return driver;
+    }
+    // Registers a package list as a driver of its own would.
+    EFI_HII_HANDLE Publish(const std::vector<uint8_t>& list) {
+        EFI_HANDLE driver = InstallDriver();
         EFI_HII_HANDLE handle = nullptr;
         EXPECT_EQ(hii->Database()->NewPackageList(hii->Database(),
                                                   reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()),
@@ -70,13 +90,11 @@
 TEST_F(TextSetupApp, TheRootPageShowsItsLinesTheTabsAndEscAsksToLeave) {
     ASSERT_EQ(CreateTextSetupApplication(&app), EFI_SUCCESS);
     ASSERT_EQ(app->PageCount, GetPageCount());
-    keys->Push({kScanRight, 0});  // the first tab
-    keys->Push({kScanEsc, 0});    // back to the root through the history
-    keys->Push({kScanEsc, 0});    // the root has nowhere to go back to: leave?
-    keys->Push({kScanRight, 0});  // No
-    keys->Push({0, u'\r'});
-    keys->Push({kScanEsc, 0});
-    keys->Push({0, u'\r'});  // Yes
+    // The first tab, then back to the root through the history.
+    keys->Push({kRightKey, kEscKey});
+    // The root has nowhere to go back to, so Esc asks whether to leave: No, then Yes.
+    keys->Push({kEscKey, kRightKey, kEnterKey});
+    keys->Push({kEscKey, kEnterKey});
     EXPECT_EQ(RunTextSetupApplication(app), EFI_SUCCESS);
     EXPECT_EQ(keys->Pending(), 0u);
     EXPECT_EQ(app->Exit, 1);
